The test that compares the receipt preview's total with the total stored at close finds the total line with hand-written index arithmetic in the middle of its case loop. The scan takes more effort to follow than the comparison it serves. Make the test body read as preview, close, compare, with the search for the total line kept apart and simple. The checks and the line they pick must stay the same.

The loop over the cases gets a preview text and then needs one line of it, the one with the bill's total. At present it finds that line in place: a for loop carries `at` and `end`, calls `text.find('\n', at)`, replaces `npos` with `text.size()`, cuts out a `substr`, and moves on with `at = end + 1`. None of this concerns bills or totals. It is plain line splitting, and it needs a two-line comment of its own to explain where `at` stands and what happens to a last line without a break.

The rule that does matter is the filter: a line that begins with `TOPLAM` but not with `TOPLAM KDV`, where the last match wins. I move the search into a small free function, `total_line_of`, placed directly above the test that uses it, and let `std::getline` over a `std::istringstream` do the splitting. A member of the fixture would also work, but the function needs only the text and neither the store nor the printer, so a free function states its dependencies better. Keeping the index loop and only moving it elsewhere would shorten the test but leave the arithmetic to be read by the next person.

The edge cases come out equal. For an input such as "TOPLAM KDV 1,00 TL\nTOPLAM 11,00 TL\n", the present loop visits two lines, skips the first because of the KDV prefix and keeps "TOPLAM 11,00 TL"; it then stops, because `at` equals `text.size()`. `getline` returns the same two lines and then fails at the end of the stream, so the result is again "TOPLAM 11,00 TL". Without the final line break, the present loop sets `end` to `text.size()` and still reads the last line, and `getline` returns such a line too. An empty text gives no iteration either way and therefore an empty string. Both variants split at '\n' alone, so any other character stays in the line.

The `ASSERT_FALSE(total_line.empty())` after the search relies on that empty string to report a preview without a total, so the function has to return "" when nothing fits, and its comment says so. The variable in the test keeps the name `total_line`, which means that this assertion and the later use of the line need no change. The variable can also become const, since it is now set once. `text` stays as a local, because the assertion prints it on failure.

The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in. I see no need for a new test case: the existing cases run through the function on every iteration, and a search that picked the KDV line or no line at all would probably fail there at once. What has to hold afterwards is that each case still finds its total line and compares it with the same stored amount.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/pos/outbox/outbox.hpp"
@@ -447,6 +448,18 @@
     EXPECT_EQ(printer_.byte_count(), 0u);
 }
 
+// The line of a receipt text that shows the bill's total, or "" when there is none.
+std::string total_line_of(const std::string& text) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        // The VAT line also begins with TOPLAM and must be skipped. If several lines fit, the last
+        // one counts.
+        if (line.starts_with("TOPLAM") && !line.starts_with("TOPLAM KDV")) found = line;
+    }
+    return found;
+}
+
 // The preview's total with a service charge is the total the close then stores with it, whatever the bill holds.
 TEST_F(ClosingCommandsTest, ThePreviewShowsTheTotalTheCloseStores) {
     // Each case brings the bill into a state where the total could be worked out in two ways:
@@ -492,17 +505,7 @@
         const auto preview =
             ok("pos_preview_receipt", {{"kind", "bill"}, {"sessionId", s}, {"serviceCharge", c.service_charge}});
         const std::string text = preview.value("text", "");
-        std::string total_line;
-        // Goes through the text line by line, with at placed just behind each line break. A last
-        // line without a break ends at the end of the text.
-        for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
-            end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(at, end - at);
-            // The VAT line also begins with TOPLAM and must be skipped. If several lines fit, the
-            // last one counts.
-            if (line.starts_with("TOPLAM") && !line.starts_with("TOPLAM KDV")) total_line = line;
-        }
+        const std::string total_line = total_line_of(text);
         ASSERT_FALSE(total_line.empty()) << c.what << "\n" << text;
 
         ok("pos_close_session",
